The wizard page model takes actions that no real dialog would allow. A click on a hidden control still changes its tick and runs the page's command, and so does a click on a label, an edit or a combo run the command. Text typed for a label or button overwrites its caption. Page code can tick a second radio while the first stays ticked, or tick a control that has no tick.

Such user actions should be ignored. Ticking a radio from page code should clear the page's other radios, and setting a tick on anything but a check box or radio should be reported as a programming error. Tests drive this model directly, so it must behave like the dialog.

The model stores a kind for each control, along with shown and enabled flags, but the methods that act on a control consult very little of that. Click looks at the enabled flag and then at two kinds, CheckBox and Radio. SetText looks at nothing except whether the id exists. SetChecked writes the tick on whatever control Control(id) returns. The result is that the model can be driven into states that a window built from it could never reach.

The hidden control is the clearest case. Click returns early only when the control is missing or disabled. A control with shown set to false and enabled still true passes that test, gets toggled if it is a check box, and has its id handed to OnCommand. The header describes Click as a click as the user makes it, and a user cannot click what is not on screen. Pages do hide controls while they run: the linking dialog shows or hides each cell depending on the number of outputs.

The second gap in Click is the kind. A Label, an Edit or a Combo falls through both branches, and OnCommand then runs anyway. Nothing in the model's description gives those three a click: an edit receives typed text, a combo receives a selection, and a label receives nothing from the user. A page handler that treats unexpected ids loosely could then act on an event that never happens in the dialog.

SetText has the same fault. It is documented as an edit's text typed in, yet it assigns the text of any control it finds. For a label or a push button that text is the caption, so a wrong id in a test silently renames a button and the test carries on. Page code that does want to change a caption has SetCaption for it, and the crossover page already follows that split, with SetCaption for its band captions and SetText for its delay edits.

The radio problem is in the setter. Click treats all radios on the page as one group and clears the others when one is clicked, but SetChecked(id, true) only sets the one flag. If radios 1 and 2 exist and 1 is ticked, SetChecked(2, true) leaves both with checked equal to true today. IsChecked then answers true for both, and code that reads the choice from them depends on which one it asks first. With the group rule moved into the setter, the same call leaves radio 1 at false and radio 2 at true.

I want the knowledge of what each kind answers to in one place, not spread over several comparisons. A small file-local struct, SKindRules, holds a name and three flags: whether the kind takes a click, holds a tick and takes typed text. RulesOf returns it through a switch over EWizardControl. A switch without a default lets the compiler warn when somebody adds a kind and forgets it here, and a value outside the enumeration ends in a logic_error. Comparing kinds inline in each method would be shorter at first, but the click rule and the tick rule overlap, and a new kind would mean revisiting every method.

All of this can stay inside this source file. The header's declarations are enough, since the helpers work on SWizardControl and on the vector that the member functions pass in. Adding public queries for the rules would widen the interface for no caller that I know of.

With the group rule in SetChecked, Click becomes simpler. It returns for a missing, hidden or disabled control, then for a kind that takes no click. If the kind holds a tick, it calls SetChecked with true for a radio and with the inverted flag for a check box. A push button skips that step. OnCommand still comes last, so the handler sees the new ticks, exactly as the existing comment promises. Clicking a radio that is already ticked still leaves it ticked and still runs the command.

For the setters I follow the convention that the file's opening comment states: public methods ignore what does not apply, protected ones throw. SetChecked on a label is a mistake in the page's code, so it throws a logic_error, just as an unknown id does. The message begins with the same words as the one for an unknown id and then gives the kind. For a label with id 40 it reads "wizard control 40 (label) holds no tick". The text for an unknown id stays "wizard control 40", and a small ControlName helper builds the shared part.

SetChecked throws for false as well as for true. Clearing a tick on a control that has none does no harm to the state, but the id is just as wrong, and accepting one value while refusing the other would hide the mistake until the argument happens to be true. The check runs before anything is written, so a refused call leaves the page as it was.

The clearing in SetChecked must not disturb pages that set their radios one after another. Take the usual pattern, in which each radio receives the result of a comparison with the current mode. Exactly one call passes true, and that call clears the rest. The calls with false only clear their own flag. The end state is the same in either order. SetChecked(id, false) on the ticked radio still leaves the group with no tick, which a page may want before the user has chosen. A page that meant to run two independent radio groups would notice the difference, but a click already clears every other radio on the page, so such a page probably does not exist.

I considered making SetText ignore hidden and disabled edits too, for symmetry with Click. That would be wrong, because the method is not used only for typing. The crossover page calls it to write formatted delays into its edits, and some of those edits may well be hidden or disabled at that moment. Dropping that text would lose data, so SetText checks the kind and nothing else. For similar reasons SetChecked disregards the shown and enabled flags: page code has to be able to fill controls before it shows them, and the linking page sets its output boxes from stored data.

A concrete run through Click shows the difference. Take a check box with id 7 that is hidden, enabled and unticked. Today Click(7) sets checked to true and calls OnCommand(7). With the new guard the method returns at the shown test, checked stays false and the command does not run. If the page shows the box first, Click(7) ticks it and runs the command, as it does today. For an enabled, visible label with id 40, Click(40) calls OnCommand(40) today and does nothing afterwards.

Tests should pin this down with a small derived page that records the ids passed to OnCommand. They should cover a click on a hidden check box and on each of the label, edit and combo kinds, expecting no recorded id. They should also cover typed text on a push button, expecting the old caption, and typed text on a disabled edit, expecting the new text. For the setter, ticking one radio after another should leave only the last ticked while a ticked check box keeps its tick, and ticking a label should throw std::logic_error. The existing page tests still have to be checked for any click on a control that is hidden at that moment. Such a click would describe something the dialog cannot do, so I expect none.

@@ -1,12 +1,62 @@
 /*
  * Holds a wizard page's controls as plain data and applies user actions and page logic to them.
  * Clicks, typed text and selections come in through the public methods, which ignore ids the page
- * lacks; derived pages change state through the protected setters, which throw for such ids. Only
- * a click runs the page's command, so text and selections are read when needed.
+ * lacks and actions the control's kind does not answer to; derived pages change state through the
+ * protected setters, which throw for such ids and for a tick on a control that holds none. Ticking
+ * a radio clears the page's others, whether a click or the page does it. Only a click runs the
+ * page's command, so text and selections are read when needed.
  */
 #include "devices/shared/WizardPage.h"
 
 #include <stdexcept>
+
+namespace
+{
+
+// What a control of one kind answers to, as it would in a dialog.
+struct SKindRules {
+    // For error messages.
+    const char* name;
+    bool takesClick;
+    bool holdsTick;
+    bool takesText;
+};
+
+SKindRules RulesOf(EWizardControl kind)
+{
+    // No default, so the compiler can point out a kind that is missing here.
+    switch (kind) {
+    case EWizardControl::Radio:
+        return {"radio", true, true, false};
+    case EWizardControl::CheckBox:
+        return {"check box", true, true, false};
+    case EWizardControl::PushButton:
+        return {"push button", true, false, false};
+    case EWizardControl::Label:
+        return {"label", false, false, false};
+    case EWizardControl::Edit:
+        return {"edit", false, false, true};
+    case EWizardControl::Combo:
+        return {"combo", false, false, false};
+    }
+    throw std::logic_error("wizard control kind " + std::to_string(static_cast<int>(kind)));
+}
+
+std::string ControlName(int id)
+{
+    return "wizard control " + std::to_string(id);
+}
+
+// Radios form one group across the page; this pass ticks the one with the id and clears the
+// others.
+void TickRadio(std::vector<SWizardControl>& controls, int id)
+{
+    for (SWizardControl& control : controls)
+        if (control.kind == EWizardControl::Radio)
+            control.checked = control.id == id;
+}
+
+} // namespace
 
 void CWizardPage::Initialise()
 {
@@ -20,24 +70,25 @@
 void CWizardPage::Click(int id)
 {
     const SWizardControl* found = Find(id);
-    if (!found || !found->enabled)
+    // The user can reach only what is on screen and not greyed out.
+    if (!found || !found->shown || !found->enabled)
         return;
-    if (found->kind == EWizardControl::CheckBox) {
-        SetChecked(id, !found->checked);
-    } else if (found->kind == EWizardControl::Radio) {
-        // Radios form one group across the page; this pass ticks the clicked one and clears the
-        // others.
-        for (SWizardControl& control : m_controls)
-            if (control.kind == EWizardControl::Radio)
-                control.checked = control.id == id;
-    }
+    const SKindRules rules = RulesOf(found->kind);
+    if (!rules.takesClick)
+        return;
+    // A check box toggles; a radio ends up ticked even if it was already.
+    if (rules.holdsTick)
+        SetChecked(id, found->kind == EWizardControl::Radio || !found->checked);
     // Runs last, so the page's handler sees the new ticks.
     OnCommand(id);
 }
 
 void CWizardPage::SetText(int id, const std::string& text)
 {
-    if (SWizardControl* control = FindControl(id))
+    SWizardControl* control = FindControl(id);
+    // On other kinds the text is a caption, which is not typed. A page may fill an edit that is
+    // hidden or disabled, so neither state is looked at.
+    if (control && RulesOf(control->kind).takesText)
         control->text = text;
 }
 
@@ -119,12 +170,21 @@
     if (SWizardControl* control = FindControl(id))
         return *control;
     // The pages name only the ids they added.
-    throw std::logic_error("wizard control " + std::to_string(id));
+    throw std::logic_error(ControlName(id));
 }
 
 void CWizardPage::SetChecked(int id, bool checked)
 {
-    Control(id).checked = checked;
+    SWizardControl& control = Control(id);
+    const SKindRules rules = RulesOf(control.kind);
+    // Thrown for false as well, since the id is just as wrong then.
+    if (!rules.holdsTick)
+        throw std::logic_error(ControlName(id) + " (" + rules.name + ") holds no tick");
+    // Clearing a radio leaves the others alone, so a page may have none ticked.
+    if (checked && control.kind == EWizardControl::Radio)
+        TickRadio(m_controls, id);
+    else
+        control.checked = checked;
 }
 
 void CWizardPage::Show(int id, bool shown)
